While the server's proof is awaited, chat lines said to the place are held up to a fixed number of lines and bytes. Beyond those bounds the oldest line goes, whoever said it. One talkative speaker can therefore push out the single line of everyone else, and those lines are never shown once the proof arrives.

Please share the held space among the speakers: when it runs out, the speaker whose lines take the most of it should lose their oldest line first. The overall bounds, the order of the surviving lines and the trace text should stay as they are.

HoldLine appends each incoming line to m_heldLines and adds its size to m_heldBytes. While there are more than kMaxHeldLines lines (200) or more than kMaxHeldBytes bytes (1 << 20, which is 1048576), it pops the front of the deque. The front is simply the line that was said first. The loop never looks at speakerId, although every HeldLine carries one, so who fills the space has no influence on who loses a line.

That is a poor choice for a room. Someone who says one sentence early in the wait is always first in line to be dropped, and someone who writes constantly keeps the latest 200 lines. The held lines are passed to HandleLine later, from the code that deals with the proof, so a dropped line reaches neither the transcript nor the automation owner. The quiet speakers lose everything they said, while the busy one loses only a part.

Take speaker 7 with one short line, followed by speaker 9 with 200 short lines. At the 201st line the present loop sees 201 > 200 and pops the front, which is speaker 7's only line. Under the new rule speaker 7 holds 1 line and speaker 9 holds 200, so speaker 9's oldest line goes. Speaker 7's line stays at the front, followed by speaker 9's latest 199 lines, which makes 200 in total.

The byte bound needs the same treatment, measured in bytes. Suppose speaker 7 holds 100 bytes and speaker 9 then sends three lines of 400000 bytes each, for a total of 1200100. Today the 100-byte line goes first, which barely helps, and then the first large line goes, leaving 800000 bytes and two lines dropped. With the new rule speaker 9's 1200000 bytes are the largest share, so only its first large line goes. That leaves 800100 bytes and one line dropped.

So the measure has to follow the bound that was exceeded. If I always counted lines, a speaker with many tiny lines would pay for another speaker's few huge ones. LinesToGiveWay therefore compares bytes while the byte total is over its bound, and compares line counts otherwise. When both totals are over, bytes come first. The choice is made again after each line that gives way, because the largest share can pass to another speaker.

A fixed quota per speaker would be the obvious alternative, but I do not want it. Any quota small enough to protect a full room would also cut off a lone speaker in an almost empty place while most of the space is still free. Taking from the largest share only once a bound is passed lets one person use the whole space when nobody else needs it. It also needs no new number to tune.

Ties need a definite answer. I scan from the oldest line and replace the candidate only when a share is strictly larger, so equal shares leave the oldest line as the choice. With 201 different speakers and one line each, the first line goes, exactly as it does now. With a single speaker the oldest line is always the one chosen, so that case also gives the same result as the present loop.

The lines that stay must keep the order in which they were said, because a transcript with shuffled lines would be worse than one with gaps. Erasing from the middle of the deque would preserve the order, but it requires HeldLine, and so its TmblBuffer, to be move-assignable, and the present code relies only on constructing lines. I therefore mark the lines that leave, move the others into a new deque in sequence, and swap it in. This also means a single rebuild, however many lines have to go.

The bookkeeping stays in HoldLine. m_heldBytes grows by the new line's size and shrinks by the size of each line that leaves, so it still equals the sum over what is kept. The size formula, speaker name plus text plus data, does not change. It only moves from a local lambda into a small template, because both HoldLine and the selection need it. It has to be a template because HeldLine is a private type of CPlace, which a free function cannot name but can deduce.

The selection builds its own totals from the lines and does not take m_heldBytes as an argument. That way its loop always ends: once every line is marked, both totals are zero and neither bound is exceeded. A line larger than the byte bound on its own makes its speaker the largest by bytes. That speaker's earlier lines go and then the line itself, while the other speakers' lines survive. Today such a line empties the whole deque.

The cost is small. Below the bounds HoldLine does one extra comparison and returns. Above them each line that leaves needs one pass over at most 201 entries with a map lookup per entry, and in a busy room usually one line leaves per call. Keeping running shares per speaker as a member would save those passes, but it would add state to CPlace that the code releasing the lines would then also have to reset.

Lines without a speaker arrive with speakerId 0 and so share one entry in the map, which seems reasonable. The trace text stays word for word, although the number it reports can now be smaller, as in the byte example. The comment at HoldLine's declaration says the oldest held lines give way. That still holds within one speaker's lines, but it should be made more precise when that header is next touched.

A test should drive said while the proof is awaited and then let the proof come. It should pin that speaker 7's early line survives 200 lines from speaker 9, that speaker 9's first line is the missing one, and that the rest arrive in the order said. A second case should cover the byte bound with the sizes above. A third should check that a single speaker, and 201 speakers with one line each, still lose just the very first line.

@@ -1,5 +1,6 @@
 // Chat lines said to the place: the server check around each, the lines held while the server's
-// proof is awaited (bounded), chat text with its balloon, gesture and transcript line, the
+// proof is awaited (bounded, the room shared among the speakers), chat text with its balloon,
+// gesture and transcript line, the
 // auditorium's vote dialog, and the automation owner's copies.
 
 #include "client/core/place/CPlace.h"
@@ -19,19 +20,81 @@
 #include "lib/zx/place/ZxMember.h"
 #include "platform/base/Trace.h"
 
+#include <deque>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint8_t kVoteSubtype = 6;
-// What a server that never answers its proof can make the client hold.
+// What a server that never answers its proof can make the client hold, for all speakers
+// together; beyond it the speaker who takes the most gives way (LinesToGiveWay).
 constexpr size_t kMaxHeldLines = 200;
 constexpr size_t kMaxHeldBytes = 1 << 20;
 
 uint8_t ByteOfBlock(const TmblBuffer& data, uint32_t index)
 {
     return data.length() > index ? data.data()[index] : 0;
+}
+
+// What held lines take of the bounds: one speaker's lines, or all of them together.
+struct HeldShare
+{
+    size_t lines = 0;
+    size_t bytes = 0;
+
+    void Add(size_t lineBytes)
+    {
+        ++lines;
+        bytes += lineBytes;
+    }
+    void Remove(size_t lineBytes)
+    {
+        --lines;
+        bytes -= lineBytes;
+    }
+    bool OverBounds() const { return lines > kMaxHeldLines || bytes > kMaxHeldBytes; }
+};
+
+template <class Line>
+size_t HeldBytesOf(const Line& held)
+{
+    return held.speakerName.size() + held.text.size() + held.data.length();
+}
+
+// Marks the lines that must go for the rest to fit the bounds: each time the oldest line of the
+// speaker who takes the most of what ran out (bytes before lines); among equals, the oldest line.
+template <class Lines>
+std::vector<bool> LinesToGiveWay(const Lines& lines)
+{
+    HeldShare all;
+    std::map<uint32_t, HeldShare> shares;
+    for (const auto& held : lines) {
+        all.Add(HeldBytesOf(held));
+        shares[held.speakerId].Add(HeldBytesOf(held));
+    }
+    std::vector<bool> leaves(lines.size(), false);
+    while (all.OverBounds()) {
+        const bool overBytes = all.bytes > kMaxHeldBytes;
+        size_t chosen = 0;
+        size_t most = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (leaves[i])
+                continue;
+            const HeldShare& share = shares[lines[i].speakerId];
+            const size_t taken = overBytes ? share.bytes : share.lines;
+            if (taken > most) {
+                chosen = i;
+                most = taken;
+            }
+        }
+        leaves[chosen] = true;
+        all.Remove(HeldBytesOf(lines[chosen]));
+        shares[lines[chosen].speakerId].Remove(HeldBytesOf(lines[chosen]));
+    }
+    return leaves;
 }
 
 // An auditorium's line as the place shows it: the balloon by the speaker's window in the chat
@@ -89,20 +152,23 @@
 
 void CPlace::HoldLine(HeldLine line)
 {
-    auto bytesOf = [](const HeldLine& held) {
-        return held.speakerName.size() + held.text.size() + held.data.length();
-    };
-    m_heldBytes += bytesOf(line);
+    m_heldBytes += HeldBytesOf(line);
     m_heldLines.push_back(std::move(line));
-    size_t dropped = 0;
-    while (!m_heldLines.empty() && (m_heldLines.size() > kMaxHeldLines || m_heldBytes > kMaxHeldBytes)) {
-        m_heldBytes -= bytesOf(m_heldLines.front());
-        m_heldLines.pop_front();
-        ++dropped;
-    }
-    if (dropped)
-        win::trace::Write("CPlace: " + std::to_string(dropped) +
-                          " held line(s) dropped: no more are kept while the server's proof is awaited");
+    if (!HeldShare{m_heldLines.size(), m_heldBytes}.OverBounds())
+        return;
+    const std::vector<bool> leaves = LinesToGiveWay(m_heldLines);
+    // The lines that stay keep the order they were said in.
+    std::deque<HeldLine> kept;
+    for (size_t i = 0; i < m_heldLines.size(); ++i) {
+        if (leaves[i])
+            m_heldBytes -= HeldBytesOf(m_heldLines[i]);
+        else
+            kept.push_back(std::move(m_heldLines[i]));
+    }
+    const size_t dropped = m_heldLines.size() - kept.size();
+    m_heldLines.swap(kept);
+    win::trace::Write("CPlace: " + std::to_string(dropped) +
+                      " held line(s) dropped: no more are kept while the server's proof is awaited");
 }
 
 void CPlace::HandleLine(ZxMember* speaker, uint32_t speakerId, const std::string& speakerName, uint16_t kind,
